A Rigidbody keeps velocities and plain forces that are asked for before its body exists, and they take effect once there is one. Torques, forces at a point, explosion pushes and kinematic moves asked for just as early are silently lost, so the result of set-up code depends on the order in which components are added. Early torques, point forces and explosions should wait their turn with the rest and act relative to the object, even if it is moved meanwhile. An early movePosition on an enabled kinematic Rigidbody should place the object there. Calls on an existing body must behave as before.

The Rigidbody calls fall into two groups today. setVelocity, setAngularVelocity and addForce test the body id, act on the world when it is valid, and otherwise push a lambda onto pending_, which createBody replays in call order. addForceAtPosition, addTorque, addExplosionForce, wakeUp and movePosition make the same test but have no else branch. The comment above addForceAtPosition says so openly: nothing is queued there or in the calls after it.

The consequence is easy to meet in set-up code. Suppose an object has a Rigidbody but no collider yet, and the code calls addForce and then addTorque. The force goes into pending_ and the torque disappears without a message. Once the collider arrives, the object flies but does not spin. If the collider is added first, both calls work. Nothing in the interface suggests that the two calls differ in this way.

Take addTorque with (0, 5, 0) in VelocityChange mode on such an object. Under the present lines bodyId() is invalid, the condition fails, and the function returns having stored nothing, so the later body starts with no spin. With the new lines the call waits in pending_, and the replay passes the same vector and mode to the world. The body should then turn at 5 rad/s about Y, since that mode is instant and ignores mass.

Torque has the same shape as the three calls that already queue, because its vector does not depend on where the object is. Adding a fourth copy of that if/else would work, but each copy writes its world call twice, once for now and once for later, and the two can drift apart. I prefer one small helper, applyOrQueue, that takes the call once and either runs it or queues it. The three existing functions move onto it, and the order of the queue does not change.

The helper is a template so that a push on an existing body does not have to build a std::function. That path runs whenever game code pushes something, while the queue is the exception. The queued wrapper looks the system up again at replay, as the present lambdas do, so a system that is missing at the time of the call is not remembered as a null pointer. It holds a reference to the Rigidbody, which is safe because the queue is a member of that same Rigidbody and components cannot be copied.

addForceAtPosition needs more thought because its point is in world space. Storing that point unchanged would be wrong if the object is moved before its body appears, which is quite likely in set-up code. The point would stay behind and the lever arm would grow with the distance moved. I therefore store the point relative to the object, in the object's rotated frame, and turn it back into a world point from the body's own pose at replay.

With numbers: an unrotated object stands at the origin and gets an impulse of (0, 0, 1) at the point (1, 0, 0), so the arm is 1 metre. The object is then placed at (10, 0, 0) and given a collider. Today the impulse is lost. With the new lines the stored offset is (1, 0, 0), the replay uses the point (11, 0, 0), and the arm is still 1 metre. Had I kept the world point, the arm would have been 9 metres on the opposite side. The force vector itself stays in world axes, as it does for addForce.

For this offset I use only position and rotation, through inverseTransformDirection, and not inverseTransformPoint. The latter inverts the full matrix, scale included. An object with a zero scale is one plausible reason for a shape to be refused and the body to be missing, and that matrix has no inverse. A rotation can always be undone.

An explosion is similar, except that its centre is not attached to the object and should not turn with it. I keep only the offset from the object to the centre, in world axes. An object at (2, 0, 0) with an explosion at the origin, strength 10, radius 4 and VelocityChange is 2 metres away, so it gets half the strength, 5 m/s along +X. If it is moved to (10, 0, 0) before the body exists, the replay puts the centre at (8, 0, 0) and the push is again 5 m/s along +X. With the original centre the distance would be 10 metres, beyond the radius, and the push would vanish.

movePosition does not belong in the queue. A target waiting there could be old by the time a body exists, and it would pull the object back from wherever it has been placed since. The purpose of a kinematic target is to sweep a body and push what it meets, and without a body neither can happen. So the sensible outcome is to set the transform at once, and a body made later should start from that place.

I limit that to an enabled Rigidbody with isKinematic set. The call is documented for kinematic bodies, so an early call on a dynamic one keeps doing nothing, and a disabled component should not move its object. As an example, a kinematic object at the origin without a collider that calls movePosition((0, 3, 0)) stays at the origin today and is at (0, 3, 0) straight after the call with the new lines. wakeUp keeps its behaviour, because a new body should start awake and there is nothing to remember. I say so in its comment, since the old comment that covered it goes away.

There is one property of the queue to be honest about. Force and Acceleration are spread over the next step, so several such pushes that wait together all land in the first step of the new body. addForce already works this way. Dropping or merging entries for torque alone would make the two inconsistent again, so I keep the rule and write it down beside the queue.

When the body exists, the direct paths of addForceAtPosition and addExplosionForce still pass the caller's own point and centre to the world. I avoid sending them through the relative form, because converting back and forth could change the last bits of a float. The explosion and gun code in the game generally reaches a Rigidbody through a collider that a query has hit, so it should take these direct paths and see the same results.

Tests should add a Rigidbody first, make the early call, then add a collider and read the velocities. An early torque should give spin, and an early point impulse or explosion should give the same velocities whether or not the object is moved in between. A mix of setVelocity and pushes should confirm that call order is kept. For movePosition, a test should check that the transform of a kinematic object without a collider follows at once, and that a dynamic or disabled one stays put.

@@ -1,13 +1,16 @@
 /*
  * Turns component calls into work for the PhysicsSystem and its world. Colliders register while
  * enabled and describe their shape at the object's scale. A Rigidbody has no body of its own: it
- * acts on the one belonging to the collider on the same object, and velocities or plain forces
- * asked for too early wait in a queue. The character controller builds its motor on first use, and
- * after each move copies the motor's position to the transform.
+ * acts on the one belonging to the collider on the same object. Velocities and pushes asked for too
+ * early wait in a queue, and an early kinematic move sets the transform. The character controller
+ * builds its motor on first use, and after each move copies the motor's position to the transform.
  */
 #include "platform/physics/scene/PhysicsComponents.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,21 @@
 // Absolute, so that a mirrored object with scale -2 counts as 2 and the primitives' extents and
 // radii do not turn negative.
 vec3 absScale(const Component& c) { return glm::abs(c.transform().lossyScale()); }
+
+using CallQueue = std::vector<std::function<void(BodyId)>>;
+
+// Runs the call on the body now, or puts it last in the queue that createBody replays. The call is
+// written once for both, so an early one does what a later one does. A template, so that a call on
+// an existing body builds no std::function. The replay looks the system up again, because there may
+// be none yet when the call is queued.
+template <class Call>
+void applyOrQueue(const Rigidbody& rb, BodyId b, CallQueue& queue, Call call) {
+    PhysicsSystem* s = systemOf(rb);
+    if (s && b.valid())
+        call(s->world(), b);
+    else
+        queue.push_back([&rb, call](BodyId id) { call(systemOf(rb)->world(), id); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- colliders
@@ -96,13 +114,11 @@
 }
 
 // Without a body the call is queued, and createBody replays the queue in the order of the calls.
-// The queue stays put while the shape is refused.
+// The queue stays put while the shape is refused. The forces, torques and explosions below wait in
+// the same queue; those in the modes Force and Acceleration add up there and all act in the first
+// step of the new body.
 void Rigidbody::setVelocity(const vec3& v) {
-    PhysicsSystem* s = systemOf(*this);
-    if (const BodyId b = bodyId(); s && b.valid())
-        s->world().setLinearVelocity(b, v);
-    else
-        pending_.push_back([this, v](BodyId id) { systemOf(*this)->world().setLinearVelocity(id, v); });
+    applyOrQueue(*this, bodyId(), pending_, [v](PhysicsWorld& w, BodyId id) { w.setLinearVelocity(id, v); });
 }
 
 vec3 Rigidbody::angularVelocity() const {
@@ -112,47 +128,64 @@
 }
 
 void Rigidbody::setAngularVelocity(const vec3& v) {
+    applyOrQueue(*this, bodyId(), pending_, [v](PhysicsWorld& w, BodyId id) { w.setAngularVelocity(id, v); });
+}
+
+void Rigidbody::addForce(const vec3& f, ForceMode mode) {
+    applyOrQueue(*this, bodyId(), pending_, [f, mode](PhysicsWorld& w, BodyId id) { w.addForce(id, f, mode); });
+}
+
+// A queued point goes with the object: pushed 1 m right of its origin and then moved by 10 m, the
+// object is still pushed 1 m right of its origin. The world point would leave an arm of 9 m on the
+// other side. The scale is left out, since a scale of 0 could not be undone.
+void Rigidbody::addForceAtPosition(const vec3& f, const vec3& p, ForceMode mode) {
+    PhysicsSystem* s = systemOf(*this);
+    if (const BodyId b = bodyId(); s && b.valid()) {
+        s->world().addForceAtPosition(b, f, p, mode);
+        return;
+    }
+    const vec3 local = transform().inverseTransformDirection(p - transform().position());
+    pending_.push_back([this, f, local, mode](BodyId id) {
+        PhysicsWorld& w = systemOf(*this)->world();
+        w.addForceAtPosition(id, f, w.position(id) + w.rotation(id) * local, mode);
+    });
+}
+
+void Rigidbody::addTorque(const vec3& t, ForceMode mode) {
+    applyOrQueue(*this, bodyId(), pending_, [t, mode](PhysicsWorld& w, BodyId id) { w.addTorque(id, t, mode); });
+}
+
+// A queued explosion keeps its distance and direction from the object as they are at the call, so
+// moving the object before its body exists changes neither. Unlike the point of a force, the centre
+// does not turn with the object.
+void Rigidbody::addExplosionForce(float strength, const vec3& centre, float radius, float upwards, ForceMode mode) {
+    PhysicsSystem* s = systemOf(*this);
+    if (const BodyId b = bodyId(); s && b.valid()) {
+        s->world().addExplosionForce(b, strength, centre, radius, upwards, mode);
+        return;
+    }
+    const vec3 offset = centre - transform().position();
+    pending_.push_back([this, strength, offset, radius, upwards, mode](BodyId id) {
+        PhysicsWorld& w = systemOf(*this)->world();
+        w.addExplosionForce(id, strength, w.position(id) + offset, radius, upwards, mode);
+    });
+}
+
+// Acts on an existing body only. Nothing needs to be queued, since a new body starts awake.
+void Rigidbody::wakeUp() {
+    PhysicsSystem* s = systemOf(*this);
+    if (const BodyId b = bodyId(); s && b.valid()) s->world().wakeUp(b);
+}
+
+// Without a body there is nothing to sweep and nothing gets pushed, so a kinematic object goes to
+// the place at once and a body made later starts there. The move is not queued: by the replay the
+// target could be old and would pull the object back.
+void Rigidbody::movePosition(const vec3& p) {
     PhysicsSystem* s = systemOf(*this);
     if (const BodyId b = bodyId(); s && b.valid())
-        s->world().setAngularVelocity(b, v);
-    else
-        pending_.push_back([this, v](BodyId id) { systemOf(*this)->world().setAngularVelocity(id, v); });
-}
-
-void Rigidbody::addForce(const vec3& f, ForceMode mode) {
-    PhysicsSystem* s = systemOf(*this);
-    if (const BodyId b = bodyId(); s && b.valid())
-        s->world().addForce(b, f, mode);
-    else
-        pending_.push_back([this, f, mode](BodyId id) { systemOf(*this)->world().addForce(id, f, mode); });
-}
-
-// Acts on an existing body only; nothing is queued here, nor in the torque, explosion, wake and
-// move calls below.
-void Rigidbody::addForceAtPosition(const vec3& f, const vec3& p, ForceMode mode) {
-    PhysicsSystem* s = systemOf(*this);
-    if (const BodyId b = bodyId(); s && b.valid()) s->world().addForceAtPosition(b, f, p, mode);
-}
-
-void Rigidbody::addTorque(const vec3& t, ForceMode mode) {
-    PhysicsSystem* s = systemOf(*this);
-    if (const BodyId b = bodyId(); s && b.valid()) s->world().addTorque(b, t, mode);
-}
-
-void Rigidbody::addExplosionForce(float strength, const vec3& centre, float radius, float upwards, ForceMode mode) {
-    PhysicsSystem* s = systemOf(*this);
-    if (const BodyId b = bodyId(); s && b.valid())
-        s->world().addExplosionForce(b, strength, centre, radius, upwards, mode);
-}
-
-void Rigidbody::wakeUp() {
-    PhysicsSystem* s = systemOf(*this);
-    if (const BodyId b = bodyId(); s && b.valid()) s->world().wakeUp(b);
-}
-
-void Rigidbody::movePosition(const vec3& p) {
-    PhysicsSystem* s = systemOf(*this);
-    if (const BodyId b = bodyId(); s && b.valid()) s->world().setKinematicTarget(b, p, transform().rotation());
+        s->world().setKinematicTarget(b, p, transform().rotation());
+    else if (isKinematic && enabled())
+        transform().setPosition(p);
 }
 
 // ---------------------------------------------------------------- character controller
